The framework benchmarks say that one dispatch copies the key's listener list, but the dispatcher shares that list and copies it only when it changes while a dispatch is running. The comment is therefore wrong, and no dispatch benchmark here measures the copy. Please correct the description and measure dispatches in which one component listener unsubscribes and registers again, both between dispatches and from its own handler, with 1, 8 and 64 listeners. The cost of the copy should be readable by comparing the two cases. Existing benchmarks keep their names and what they time.

The comment above BM_DispatchToListeners says that one dispatch copies the key's listener list and then calls each listener. PriorityEventDispatcher does not work that way. Dispatch takes a shared pointer to the list and walks it, and a copy is made only in Writable, when a registration or removal finds that someone else also holds the list. In the existing benchmarks the handlers only increment a counter, so the list never changes during the timed loop and no copy is ever made.

That matters because the comment tells a reader what the number means. Someone comparing the 1 and 64 listener results would attribute part of the growth to copying, when it comes from the calls and the expiry check on each listener. The case where the copy does happen, a handler that changes its own subscription, is one the dispatcher explicitly allows, and this file has no figure for it. So I want to correct the comment and add the missing measurement.

The simplest scenario that forces the copy is a listener that removes itself and registers again inside its handler. During that call the dispatch still holds the list, so RemoveListener finds a use count above one and gives the map its own copy. The AddListener that follows finds a list that only the map holds, and it inserts there without copying again. Each dispatch therefore makes exactly one copy, which is a clean thing to time.

Timing that alone is not enough, because the figure also contains the removal, the scan for duplicates, the insertion and the lookup of the dispatcher through EventDispatcher::Instance. I need a baseline that does the same work without the copy. If the same component resubscribes just before Dispatch is called, nobody but the map holds the list and Writable returns it as it is. The two cases then run the same operations on lists of the same length, and what separates them is essentially making and freeing the copy.

I considered comparing the new case with BM_DispatchToComponents, which needs only one new benchmark. The difference would mix the copy with the cost of unsubscribing and subscribing, and a reader would have no means of separating them. I also considered a bare add and remove loop with no dispatch, but then the reader has to add two results together to get a comparable figure. One function with a bool argument, registered twice through BENCHMARK_CAPTURE, keeps the two cases visibly identical apart from where the resubscription happens.

The listeners in the new benchmark are components, because that is what the game registers, and because a component's Delegate carries a WeakRef with a shared pointer inside. Copying such a list adjusts a reference count for each element, which a list of plain Counter bindings does not do. Measuring the copy with plain structs would probably understate what the game pays.

Position in the list needs some care. With equal priorities PriorityList::Add puts a new item in front of the first element, so the last registered listener is called first. I register the resubscribing component after all the others, so it starts at the front, and every resubscription puts it back there. The first iteration thus has the same shape as all later ones, and in both cases the removal finds its target at index 0. Had it been registered first, it would begin at the back and move to the front on the first resubscription.

Take an argument of 8. In BM_DispatchToComponents one iteration calls 8 handlers and copies nothing, whatever the old comment claims. In the new DuringDispatch case the benchmark registers 7 CountingComponent listeners and one ResubscribingComponent, and each iteration calls 8 handlers and copies one list of 8 entries. In BetweenDispatches each iteration removes and re-adds one entry, calls the same 8 handlers and copies nothing.

The argument counts all listeners, including the one that resubscribes, so results line up with the existing benchmarks at 1, 8 and 64. With an argument of 1 the loop that adds the others starts at 1 and does not run, which leaves the resubscribing component alone on the list. That is why I read its own counter after the loop rather than one from the others, which may not exist. Items remain listener calls, so 1,000 iterations at 8 listeners count as 8,000.

Both component benchmarks need to create an object, add a component and register its handler, so I move that into a small function template, AddComponentListener. BM_DispatchToComponents uses it in its setup, outside the timed loop, and keeps its loop, its name and its arguments. The only other difference there is that its objects are called Listener instead of Counter, and nothing in the benchmark reads that name. The file's opening comment also has to change, since it speaks of both dispatch benchmarks and says they time nothing but Dispatch.

No unit test fits here, because the result is a timing and a threshold would depend on the machine. What should be checked is that the file builds and that the six new cases run to completion. A useful sanity check is that the gap between DuringDispatch and BetweenDispatches widens as the list grows from 1 to 64. If a later change to the dispatcher removes the copy, the gap should shrink towards nothing, and that is the signal these benchmarks are meant to give.

@@ -1,8 +1,11 @@
 /*
  * Measures the CPU cost of dispatching an event to 1, 8 or 64 listeners, and of turning a 160-cell
- * board into text and back. Both dispatch benchmarks create a world, register their listeners with
- * the dispatcher, then time nothing but Dispatch; they differ in whether the listeners are plain
- * structs or components. The two board benchmarks share one input array.
+ * board into text and back. Every dispatch benchmark creates a world and registers its listeners
+ * with the dispatcher before its timed loop. BM_DispatchToListeners and BM_DispatchToComponents
+ * time nothing but Dispatch over a list that stays as it is; they differ in whether the listeners
+ * are plain structs or components. BM_DispatchWithResubscribe also has one component unsubscribe
+ * and register again for each dispatch, between dispatches or during them, which shows what
+ * copying the list costs. The two board benchmarks share one input array.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,8 @@
     void OnEvent(EventType, const std::any&) { ++calls; }
 };
 
-// One dispatch copies the key's listener list, then calls each listener.
+// One dispatch walks the key's listener list and calls each listener. The list is shared, not
+// copied, because no listener here changes it; BM_DispatchWithResubscribe measures the copy.
 void BM_DispatchToListeners(benchmark::State& state) {
     pawpair::engine::World world;
     EventDispatcher& dispatcher = EventDispatcher::Instance();
@@ -46,6 +50,15 @@
 }
 BENCHMARK(BM_DispatchToListeners)->Arg(1)->Arg(8)->Arg(64);
 
+// Adds a component on a new object of its own and registers its OnEvent with the dispatcher.
+template <typename Listener>
+Listener& AddComponentListener(pawpair::engine::World& world) {
+    auto& listener = world.CreateObject("Listener").AddComponent<Listener>();
+    EventDispatcher::Instance().AddListener(EventType::COIN_CHANED, &listener, &Listener::OnEvent,
+                                            0);
+    return listener;
+}
+
 // The game's listeners are components, which a binding observes so that a freed one is skipped.
 struct CountingComponent : pawpair::engine::Component {
     int64_t calls = 0;
@@ -57,8 +70,7 @@
     EventDispatcher& dispatcher = EventDispatcher::Instance();
     CountingComponent* first = nullptr;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        auto& counter = world.CreateObject("Counter").AddComponent<CountingComponent>();
-        dispatcher.AddListener(EventType::COIN_CHANED, &counter, &CountingComponent::OnEvent, 0);
+        auto& counter = AddComponentListener<CountingComponent>(world);
         // Keeps the first component for the read after the loop, which needs at least one
         // listener; the smallest argument is 1.
         first = first != nullptr ? first : &counter;
@@ -71,6 +83,49 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DispatchToComponents)->Arg(1)->Arg(8)->Arg(64);
+
+// Unsubscribes and registers again when told to, or on every event if `fromHandler` is set.
+struct ResubscribingComponent : pawpair::engine::Component {
+    int64_t calls = 0;
+    bool fromHandler = false;
+    void OnEvent(EventType, const std::any&) {
+        ++calls;
+        if (fromHandler) {
+            Resubscribe();
+        }
+    }
+    void Resubscribe() {
+        EventDispatcher& dispatcher = EventDispatcher::Instance();
+        dispatcher.RemoveListener(EventType::COIN_CHANED, this, &ResubscribingComponent::OnEvent);
+        dispatcher.AddListener(EventType::COIN_CHANED, this, &ResubscribingComponent::OnEvent, 0);
+    }
+};
+
+// One listener resubscribes per dispatch. Done from its handler, this makes the dispatcher copy
+// the list that the dispatch still holds; done between dispatches, it changes the list in place.
+// The rest of the work is the same, so the two cases differ by the cost of the copy.
+void BM_DispatchWithResubscribe(benchmark::State& state, bool fromHandler) {
+    pawpair::engine::World world;
+    EventDispatcher& dispatcher = EventDispatcher::Instance();
+    // Starts at 1 because the argument counts the resubscribing listener too.
+    for (int64_t i = 1; i < state.range(0); ++i) {
+        AddComponentListener<CountingComponent>(world);
+    }
+    // Registered last, so it starts at the front of the list, where resubscribing puts it back.
+    auto& resubscriber = AddComponentListener<ResubscribingComponent>(world);
+    resubscriber.fromHandler = fromHandler;
+    const std::any coins = 150;
+    for (auto _ : state) {
+        if (!fromHandler) {
+            resubscriber.Resubscribe();
+        }
+        dispatcher.Dispatch(EventType::COIN_CHANED, coins);
+    }
+    benchmark::DoNotOptimize(resubscriber.calls);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DispatchWithResubscribe, BetweenDispatches, false)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_DispatchWithResubscribe, DuringDispatch, true)->Arg(1)->Arg(8)->Arg(64);
 
 // An array the size of a large board with its border ring.
 std::vector<int32_t> Board() {
